modeler-host takes its options from the argument list alone, so a render with a size, a camera, a step and several output paths has to be typed again for each run or wrapped in a shell script. Please let `--options FILE` supply further options, one per line, in the same spelling as on the command line, with blank lines and `#` comments skipped. Options given on the command line must win over the file's, including `--window` over `--headless` and `--session` over `--demo`, and the reverse. A bad line should be refused with the file and line number. The help must describe the format.

Today the loop in `parseCommandLine` walks `argv` from index 1, and that is the only place options come from. The table has rows for everything a run needs, but none that points to a stored set of options. HostOptions already covers size, samples, step, camera, GIF, sheet, video and more, so a real render easily has a long command line. I want `--options FILE` to supply those options from a text file.

The main design question is how a line of the file reaches the table. A second small parser would be quick to write, but it would drift from the first in its messages and in its treatment of repeats and empty values. I prefer to let the present loop serve both sources. It becomes `readArguments`, which takes the set of names and an output for the file's path as pointers. `parseCommandLine` calls it for the real `argv`, and the file reader calls it once per line with a two-element `argv`.

Each line is therefore turned into one argument. `--size 640x480` becomes `--size=640x480`, and a line already written with an equals sign is passed as it stands. I split at whichever comes first, a blank or an equals sign. `--gif my=file.gif` therefore keeps its equals sign inside the value, and `--gif=my file.gif` keeps its blank. The value runs to the end of the line, so the format needs no quoting rules.

Joining with an equals sign also gives the right outcome for flags. A line `--demo yes` becomes `--demo=yes`, which the loop should refuse because a flag takes no value. Had I passed `yes` as a separate argument, the loop would have taken it for the plug-in, since whatever does not start with a dash is the plug-in there.

Precedence needs care. A stored file is useful mainly if one value can be changed for one run, so an option on the command line has to win. The existing repeat check refuses a name that is already in `given`, so the file cannot share that set while its lines are read. I give the file its own set, `inFile`. An option written twice in the file is still refused as given twice, while one that stands in both places is not.

Position must not matter either. `--size 800x600 --options run.txt` and `--options run.txt --size 800x600` should mean the same thing. For that reason the loop only keeps the path, and the file is read after the last argument, when the command line's names are all known.

Suppose `run.txt` holds `--size 640x480` and `--samples 8`, and the command is `modeler-host --options run.txt --size 800x600`. Under the present lines there is no row for `--options`, so the command is probably refused as an unknown option. Under the new lines the command line stores 800 by 600 first. The file's size line is then checked but not kept, and its samples line is stored, so the run has 800x600 with 8 samples.

Checking the losing line is deliberate. If it were skipped, a typing error in the file would stay hidden until somebody dropped the overriding option. I store the losing value into a separate HostOptions object that is then thrown away. This also keeps side effects such as `sizeGiven` out of the real options.

Two pairs of options exclude each other, and they need the same rule. `parseCommandLine` refuses `--headless` together with `--window` by looking at the names in `given`. If a file says `--headless` and the user types `--window`, winning by name alone would still end in that refusal. The function `settled` therefore treats a rival on the command line as decisive, and the losing name never enters `given`. `--demo` and `--session` form the other pair. When both members of a pair stand in the file and neither on the command line, both names are kept, so the existing check can still refuse them.

HostOptions has no field for the path, and its header does not change with this. The row for `--options` therefore uses a store that does nothing, and the loop hands the value back through `optionsFile`. The name itself still enters `given`, like that of every other option. Using a table row, rather than a special case ahead of the loop, means that `--help` lists the option and that repeats are refused as usual.

The file reader refuses a few things itself. A line that does not start with a dash, or is a lone dash, would otherwise be taken as the plug-in, so it gets a message with an example option. Another `--options` inside the file is refused, which rules out files that include each other in a circle. A NUL byte is refused as well, because the line is passed on as a C string and would silently end there.

File handling has its own edge cases. Trimming includes the carriage return, so a file with Windows line ends works. A file that cannot be opened gives the system's reason. A folder may open without complaint and fail only at the first read, so the stream is tested for a read error after the loop. Line numbers count blank lines and comments too, so they match what an editor shows. With `--step 0` on line 2 of `run.txt`, the message starts with `options file "run.txt", line 2: --step wants`.

Several comments have to follow the code. Those on `text` and `mode` credit `parseCommandLine` with work or a loop that now belongs to `readArguments`, and the GIF delay check explains its position by the loop. The combination checks themselves stay in `parseCommandLine` and run after the file has been read, so a `--gif-every` from the file is judged together with a `--step` from the command line. The help gains the table row and a short paragraph on the format before the exit statuses.

Tests should pin down that both spellings store the same value, that comments and blank lines are skipped, and that the command line wins whichever side of `--options` it stands on. They should also cover both directions of each rival pair, a bad value on a losing line, a repeat within the file, a nested `--options`, a missing file and the line number after a comment. Command lines without `--options` go through the same checks in the same order as before. The call in `main.cpp` compiles unchanged, because the signature of `parseCommandLine` stays as it is.

@@ -2,15 +2,18 @@
  * Turns the argument list into HostOptions and writes the help text, both from one table of
  * options. Each row of the table holds the option's names, its help and a Store function that
  * checks the value and puts it into the options. parseCommandLine finds the row for each argument
- * and calls its Store, then checks the combinations that no single option can judge. usageText
- * walks the same rows in order, so a new row is parsed and listed in the help without further
- * code.
+ * and calls its Store, does the same for each line of the file that --options names, then checks
+ * the combinations that no single option can judge. usageText walks the same rows in order, so a
+ * new row is parsed and listed in the help without further code.
  */
 #include "host/app/command_line.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr const char* kClock = "Clock";
 constexpr const char* kWindow = "Window";
 constexpr const char* kOther = "Other";
+
+// The option that names a file of further options. The parser itself has to know it, to read the
+// file once the whole command line has been read.
+constexpr const char* kOptionsFile = "--options";
 
 // Stores an option's value into the options; false with `wants` saying what
 // the value should have been.
@@ -60,7 +67,7 @@
     return true;
 }
 
-// Takes the text as it is. An empty value does not get this far, since parseCommandLine refuses it
+// Takes the text as it is. An empty value does not get this far, since readArguments refuses it
 // before calling the store.
 Store text(std::string HostOptions::*field)
 {
@@ -79,8 +86,14 @@
     };
 }
 
-// A later mode option overwrites an earlier one here; parseCommandLine refuses the pair after its
-// loop.
+// For --options, which sets no field: readArguments hands its value to parseCommandLine instead.
+bool storeNothing(HostOptions&, const std::string&, std::string*)
+{
+    return true;
+}
+
+// A later mode option overwrites an earlier one here; parseCommandLine refuses the pair once every
+// option has been read.
 Store mode(HostOptions::Mode chosen)
 {
     return [chosen](HostOptions& o, const std::string&, std::string*) {
@@ -332,6 +345,10 @@
          "the drawing library (default: the one built with\n"
          "this host, else libmodeler.so on the library path)",
          text(&HostOptions::modeler)},
+        {kOther, kOptionsFile, nullptr, "FILE",
+         "take further options from FILE, one on each line (see\n"
+         "\"Options file\" below); the command line's own win",
+         storeNothing},
         {kOther, "--list-controls", nullptr, nullptr,
          "print the control panel after init; headless without\n"
          "a session, only that: no frame, no file; in a window,\n"
@@ -372,15 +389,12 @@
     return helpColumns(term, option.help);
 }
 
-}  // namespace
-
-// Stops at the first problem with one line in error, and options may then be partly filled, so the
-// caller must not run with them. Checks of one value are made in the loop. Those that compare
-// options wait until it is done, because options may come in any order.
-bool parseCommandLine(int argc, const char* const* argv, HostOptions* options, std::string* error)
-{
-    // Holds the long names seen so far, to refuse repeats and for the checks after the loop.
-    std::set<std::string> given;
+// Checks and stores the arguments from argv[1] on, up to the first problem. `given` gains the long
+// name of each option read, and a name that it already holds is refused as a repeat. The value of
+// --options goes to `optionsFile`; the file is not opened here.
+bool readArguments(int argc, const char* const* argv, HostOptions* options, std::set<std::string>* given,
+                   std::string* optionsFile, std::string* error)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Whatever does not start with a dash is the plug-in, and so is a lone "-", which is too
@@ -410,7 +424,7 @@
         }
         // Inserts the row's long name and not the text typed, so "-h --help" counts as the same
         // option given twice.
-        if (!given.insert(option->name).second) {
+        if (!given->insert(option->name).second) {
             *error = "option " + std::string(option->name) + " is given twice";
             return false;
         }
@@ -442,6 +456,127 @@
             *error = name + " wants " + wants + "; got " + shownQuoted(value);
             return false;
         }
+        if (name == kOptionsFile) {
+            *optionsFile = value;
+        }
+    }
+    return true;
+}
+
+// The pairs of options that parseCommandLine refuses to see together.
+constexpr const char* kRivals[][2] = {{"--headless", "--window"}, {"--demo", "--session"}};
+
+// Whether the command line has already decided what the option `name` sets, by the same option or
+// by its rival.
+bool settled(const std::set<std::string>& onCommandLine, const std::string& name)
+{
+    if (onCommandLine.count(name) != 0) {
+        return true;
+    }
+    for (const auto& pair : kRivals) {
+        if ((name == pair[0] && onCommandLine.count(pair[1]) != 0) ||
+            (name == pair[1] && onCommandLine.count(pair[0]) != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the option on one line of an options file. The line comes trimmed and is not empty.
+// `inFile` holds the names from the lines before it and gains this one's.
+bool readFileLine(const std::string& line, const std::set<std::string>& onCommandLine,
+                  std::set<std::string>* inFile, HostOptions* options, std::string* error)
+{
+    // readArguments would take such a line for the plug-in.
+    if (line.size() < 2 || line[0] != '-') {
+        *error = "expected an option, as in --size 640x480; got " + shownQuoted(line);
+        return false;
+    }
+    // The line is handed on as a C string, which would end at the NUL and hide the rest.
+    if (line.find('\0') != std::string::npos) {
+        *error = "a NUL byte in " + shownQuoted(line);
+        return false;
+    }
+    // "--size 640x480" becomes "--size=640x480". The value is all the rest of the line, so it may
+    // hold blanks, and text after a flag is refused as a value and not taken for the plug-in.
+    std::string arg = line;
+    const std::size_t end = line.find_first_of("= \t");
+    if (end != std::string::npos && line[end] != '=') {
+        arg = line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+    }
+    // An option that loses to the command line is checked all the same, but its value is dropped.
+    const OptionEntry* option = findOption(arg.substr(0, end));
+    const bool loses = option != nullptr && settled(onCommandLine, option->name);
+    HostOptions dropped;
+    const char* const argv[] = {"", arg.c_str()};
+    std::string nested;
+    if (!readArguments(2, argv, loses ? &dropped : options, inFile, &nested, error)) {
+        return false;
+    }
+    if (!nested.empty()) {
+        *error = "an options file cannot name another one";
+        return false;
+    }
+    return true;
+}
+
+// Reads the options file. `given` holds the command line's options and gains those of the file
+// that do not lose to them.
+bool readOptionsFile(const std::string& path, HostOptions* options, std::set<std::string>* given,
+                     std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        const int reason = errno;
+        *error = "cannot read options file " + shownQuoted(path) + ": " + std::strerror(reason);
+        return false;
+    }
+    const std::set<std::string> onCommandLine = *given;
+    std::set<std::string> inFile;
+    std::string line;
+    for (long long number = 1; std::getline(file, line); ++number) {
+        // The '\r' is there for files with Windows line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::string problem;
+        if (!readFileLine(line, onCommandLine, &inFile, options, &problem)) {
+            *error = "options file " + shownQuoted(path) + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read options file " + shownQuoted(path);
+        return false;
+    }
+    for (const std::string& name : inFile) {
+        if (!settled(onCommandLine, name)) {
+            given->insert(name);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first problem with one line in error, and options may then be partly filled, so the
+// caller must not run with them. Checks of one value are made as it is read. Those that compare
+// options wait until the options file has been read too, because options may come in any order.
+bool parseCommandLine(int argc, const char* const* argv, HostOptions* options, std::string* error)
+{
+    // Holds the long names seen so far, to refuse repeats and for the checks below.
+    std::set<std::string> given;
+    std::string optionsFile;
+    if (!readArguments(argc, argv, options, &given, &optionsFile, error)) {
+        return false;
+    }
+    // Read last, wherever --options stands, so that the command line's own options are all known
+    // and can win.
+    if (!optionsFile.empty() && !readOptionsFile(optionsFile, options, &given, error)) {
+        return false;
     }
     // Passed on because some fields cannot show whether their value was given or is the default.
     options->given = given;
@@ -456,7 +591,7 @@
     }
     // A GIF frame shows for at most 65535 centiseconds.
     const double gifFrameSeconds = options->gifEvery * options->step;
-    // Depends on two options, hence its place after the loop. "--gif-every 1000 --step 1" would
+    // Depends on two options, hence its place here. "--gif-every 1000 --step 1" would
     // show each frame for 1000 s and is refused, while every 2nd frame at 1/60 s gives about 0.033
     // s. Without --gif the product does not matter.
     if (!options->gif.empty() && gifFrameSeconds > kMaxGifFrameSeconds) {
@@ -515,6 +650,14 @@
     text += "\n" + sessionLanguageHelp();
     text += "A press or release sets the button's state at once, headless or in a\n"
             "window (where a mouse press on the panel's button does the same).\n";
+    text += R"(
+Options file: --options FILE takes one option from each line, written as on
+the command line (--size 640x480 or --size=640x480). The value runs to the
+end of the line and takes no quotes, so a path may hold blanks. Empty lines
+and lines starting with # are skipped. The command line wins over the file,
+also with --window over --headless or --session over --demo, and the reverse.
+The file cannot name the plug-in or another options file.
+)";
     // These statuses are plain text that no code here checks, so a change to what the host returns
     // has to be made in this list as well.
     text += R"(
